Moving picked slides gives far longer edit lists than the move needs. Taking the first slide of a five-slide show to the end gives four moves, one for every slide it passes, and shifting a block of neighbouring slides by one place gives one move per slide in it. Each move is a separate change for the history to make, undo and announce. MovesToGap and MovesByOne should return as few moves as the new order allows, moving the picked slides where there is a choice. The resulting order and the cases with no moves must stay the same.

MovesToGap first builds the whole wanted order in `wanted`, then fills each place from the left with the slide that belongs there. Whenever that slide stands further right, it is pulled back with a MoveItem. The result is correct, but the number of moves depends on how many slides are out of step with their place, and not on how many really have to travel.

The worst case is also the most ordinary one, a single slide dragged to the right. With five slides, picked {0} and gap 5, `wanted` is 1 2 3 4 0. Place 0 takes slide 1 from index 1, place 1 takes slide 2 from index 2, and so on, so the list is 1 to 0, 2 to 1, 3 to 2 and 4 to 3. One move from 0 to 4 gives the same order. In a show of 500 slides the same gesture gives 499 moves.

MovesByOne has the mirror-image weakness. It emits one move per picked slide, although a block of neighbouring slides that shifts by one place only changes sides with one unpicked slide. With picked {1, 2, 3}, step 1 and five slides, it gives 3 to 4, 2 to 3 and 1 to 2, where a single move of slide 4 to index 1 does the same.

The length matters because the list is not an internal detail. An EditsStep makes every edit in the list on redo and takes every one back on undo, and the document announces each change to its observers after it is made. A view therefore probably does some work for every move, and a long drag across a large show pays for hundreds of them.

The simple remedy for MovesToGap would be to move each picked slide directly to its place. That fixes the single slide but spoils a case that is good today: when slides 0, 1 and 2 are picked and go past slide 3, the present code gives just 3 to 0, whereas moving the picked ones would take three moves. Neither always moving the picked slides nor always moving the others is right, so the choice has to follow from the counts.

A general answer would be to find the longest increasing subsequence of the wanted order, keep those slides still and move the rest. It works for any permutation, but it is more machinery than this problem needs, and it gives no natural say in which slides move when two answers are equally short. The orders wanted here have a much simpler shape, which I can use directly.

A gap cuts the show into two stretches that never exchange slides. Before the gap, the unpicked slides go first and the picked ones last; after it, the picked go first and the unpicked last. So both functions reduce to one operation: within a stretch, bring the picked slides to its front or its back while both groups keep their order. For MovesByOne, each unbroken run of picked slides together with the unpicked neighbour it passes is such a stretch.

Within one stretch, the slides that stay put must be leading slides followed by trailing slides, so they are described by one split position. Trailing slides before the split and leading slides from the split on have to move. SplitOf starts with the split at the front, where the cost is the number of leading slides, and walks it to the back, adjusting the cost by one for each slide it passes. The smallest cost is the fewest moves possible, because any set of slides that can stay has this form.

Ties need a rule. For a gather to the front, the earliest of the equal splits moves the fewest unpicked slides; for a gather to the back, the latest one does. SplitOf therefore accepts an equal cost only for the back. With that rule a single picked slide moved one place still gives exactly today's move, such as 1 to 0 for picked {1} and step -1, and the picked slide is the one that is announced as moved.

The indices must hold when the moves run in sequence. Gather first takes the trailing slides before the split, highest first, to places counted down from the split; a move to the right from a higher index leaves the lower ones alone. It then takes the leading slides after the split, lowest first, to places counted up from where the first loop stopped. A move to the left shifts only slides below the one still to be handled. The stretches do not overlap, so no stretch disturbs the indices of another, and the running copy in `now` is no longer needed.

For picked {1, 3}, gap 5 and five slides, the splits at 1, 3 and 5 all cost two moves, and the last one wins. The list becomes 3 to 4 and then 1 to 3, which turns 0 1 2 3 4 into 0 1 2 4 3 and then into 0 2 4 1 3. The present code reaches the same order with 2 to 1 and 4 to 2. For picked {0}, gap 5, the split at 5 costs one, and the result is the single move 0 to 4.

The guards keep their meaning. MarksOf gives an empty vector when nothing is picked or a pick lies past the last slide, and repeated picks mark the same slide once, so sorting and removing duplicates is no longer needed in these two functions. A gap beyond `count` is still clamped. MovesByOne still returns nothing for step 0, for a step to the left with the first slide picked, and for a step to the right with the last one picked. A minimal split never yields a move from a place to itself, so slides already together at the gap still give an empty list.

Callers get different lists with the same effect. PlacesAfter follows an index through whatever moves it is given, so a selection computed with it lands on the same slides. What still has to be checked is any place that leaves the selection to the step's own choice after a move, since that could depend on which move comes last in the list; the window's commands probably pass their own selection.

Tests should pin down both halves. For every set of picks and every gap in a show of up to seven slides, the order after the moves should equal the order built directly from the definition, and the same should hold for both directions of MovesByOne. Beside that, a few lengths are worth stating outright: one move for {0} to gap 5 of five, one for {0, 1, 2} to gap 4 of four, and one for {1, 2, 3} shifted right in five slides.

@@ -4,7 +4,8 @@
  * EditOne draws a slide's new picture at most once and parks it in the keep folder. The draft
  * changes only when every slide succeeded. RemovalsOf, MovesToGap and MovesByOne return edit lists
  * whose indices hold when applied in order, and PlacesAfter follows picked indices through such a
- * list.
+ * list. The two move lists are as short as the new order allows: both are made of stretches of
+ * slides whose picked ones gather at one end (Gather).
  */
 #include "project/SelectionEdits.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <numeric>
 #include <set>
 
 namespace project {
@@ -40,6 +40,20 @@
             return base::Fail(SlideName(i) + " is picked twice");
     }
     return {};
+}
+
+// One mark for each of the show's `count` slides, set for the picked ones; a slide picked twice is
+// marked once. Empty when nothing is picked or a pick lies past the last slide.
+std::vector<bool> MarksOf(const std::vector<std::size_t>& picked, std::size_t count) {
+    if (picked.empty())
+        return {};
+    std::vector<bool> marks(count, false);
+    for (const std::size_t i : picked) {
+        if (i >= count)
+            return {};
+        marks[i] = true;
+    }
+    return marks;
 }
 
 // A picture written into the keep folder as the version a step puts in slide i's working file.
@@ -131,6 +145,63 @@
     return {};
 }
 
+// Neighbouring slides of the show, from First up to but not including Last.
+struct Stretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The end of a stretch its picked slides are brought to.
+enum class StretchEnd { Front, Back };
+
+// Gathering parts a stretch into the slides that lead (the picked ones for Front, the others for
+// Back) and the slides that trail. The slides that can stay where they are lead before some split
+// and trail from it on; every other slide moves once. This is the split with the fewest moves, and
+// among equal ones the split that moves the fewest unpicked slides: the earliest for Front, the
+// latest for Back.
+std::size_t SplitOf(const std::vector<bool>& marks, const Stretch& stretch, StretchEnd end) {
+    const bool leads = end == StretchEnd::Front;
+    // With the split before the first slide, each leading slide has to move.
+    std::size_t moves = 0;
+    for (std::size_t i = stretch.First; i < stretch.Last; ++i)
+        if (marks[i] == leads)
+            ++moves;
+    std::size_t best = stretch.First;
+    std::size_t fewest = moves;
+    for (std::size_t i = stretch.First; i < stretch.Last; ++i) {
+        // The split passes slide i: a leading slide may stay now, a trailing one has to move.
+        if (marks[i] == leads)
+            --moves;
+        else
+            ++moves;
+        if (moves < fewest || (moves == fewest && end == StretchEnd::Back)) {
+            fewest = moves;
+            best = i + 1;
+        }
+    }
+    return best;
+}
+
+// Adds the moves that bring the picked slides of a stretch to one end of it, the picked and the
+// others each keeping their order. Slides outside the stretch keep their places, so the moves of
+// separate stretches can follow each other in one list.
+void Gather(const std::vector<bool>& marks, const Stretch& stretch, StretchEnd end,
+            std::vector<ShowEdit>& edits) {
+    const bool leads = end == StretchEnd::Front;
+    const std::size_t split = SplitOf(marks, stretch, end);
+    // Trailing slides before the split go right, up to it: highest first, so the lower ones still
+    // stand at their index when their turn comes.
+    std::size_t place = split;
+    for (std::size_t i = split; i > stretch.First; --i)
+        if (marks[i - 1] != leads)
+            edits.push_back(edit::MoveItem{ItemKind::Photo, i - 1, --place});
+    // place is now where the trailing slides begin. Leading slides after the split go there one
+    // behind the other: lowest first, so the higher ones still stand at their index.
+    for (std::size_t i = split; i < stretch.Last; ++i)
+        if (marks[i] == leads)
+            edits.push_back(edit::MoveItem{ItemKind::Photo, i, place++});
+}
+
 } // namespace
 
 bool TakesEdit(const Slide& slide, const SlideEdit& edit) {
@@ -199,60 +270,46 @@
 
 std::vector<ShowEdit> MovesToGap(std::vector<std::size_t> picked, std::size_t gap,
                                  std::size_t count) {
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    const std::vector<bool> marks = MarksOf(picked, count);
     // An empty pick, or one naming a slide past count, gives no moves.
-    if (picked.empty() || picked.back() >= count)
+    if (marks.empty())
         return {};
     gap = std::min(gap, count);
-    // The order wanted: the others before the gap, the picked ones, the others after it.
-    std::vector<std::size_t> wanted;
-    const auto isPicked = [&](std::size_t i) {
-        return std::binary_search(picked.begin(), picked.end(), i);
-    };
-    for (std::size_t i = 0; i < gap; ++i)
-        if (!isPicked(i))
-            wanted.push_back(i);
-    wanted.insert(wanted.end(), picked.begin(), picked.end());
-    for (std::size_t i = gap; i < count; ++i)
-        if (!isPicked(i))
-            wanted.push_back(i);
-    // Each place filled in turn by the slide that belongs there, wherever it stands now.
-    std::vector<std::size_t> now(count);
-    std::iota(now.begin(), now.end(), 0);
+    // The order wanted: the others before the gap, the picked ones, the others after it. No slide
+    // crosses the gap for that: the picked ones before it gather at its left side, the picked ones
+    // after it at its right side.
     std::vector<ShowEdit> edits;
-    // With five slides, picked {1, 3} and gap 5, wanted is 0 2 4 1 3. Place 1 takes slide 2 from
-    // 2, and place 2 takes slide 4 from 4, giving moves 2 to 1 and 4 to 2. now mirrors the order
-    // after each move, and the search starts at place because earlier places are settled.
-    for (std::size_t place = 0; place < count; ++place) {
-        const auto at = static_cast<std::size_t>(
-            std::find(now.begin() + static_cast<std::ptrdiff_t>(place), now.end(), wanted[place]) -
-            now.begin());
-        if (at == place)
-            continue;
-        edits.push_back(edit::MoveItem{ItemKind::Photo, at, place});
-        const std::size_t id = now[at];
-        now.erase(now.begin() + static_cast<std::ptrdiff_t>(at));
-        now.insert(now.begin() + static_cast<std::ptrdiff_t>(place), id);
-    }
+    // With five slides, picked {1, 3} and gap 5, the order wanted is 0 2 4 1 3, and the moves are
+    // 3 to 4, then 1 to 3. Picked {0, 1, 2} and gap 4 give one move, slide 3 to 0.
+    Gather(marks, {0, gap}, StretchEnd::Back, edits);
+    Gather(marks, {gap, count}, StretchEnd::Front, edits);
     return edits;
 }
 
 std::vector<ShowEdit> MovesByOne(std::vector<std::size_t> picked, int step, std::size_t count) {
-    std::sort(picked.begin(), picked.end());
-    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    const std::vector<bool> marks = MarksOf(picked, count);
     // Only the sign of step counts. There are no moves when step is zero or when a picked slide at
     // that edge would leave the show.
-    if (picked.empty() || picked.back() >= count || (step < 0 && picked.front() == 0) ||
-        (step > 0 && picked.back() + 1 >= count) || step == 0)
+    if (marks.empty() || step == 0 || (step < 0 && marks.front()) || (step > 0 && marks.back()))
         return {};
-    // Moving down starts from the highest picked slide, so each move shifts a slide that has not
-    // moved yet: {1, 2} moved down in four slides gives 2 to 3, then 1 to 2.
-    if (step > 0)
-        std::reverse(picked.begin(), picked.end());
+    // Each unbroken run of picked slides changes sides with the one unpicked slide next to it, so
+    // a run of any length takes one move: {1, 2} moved down in four slides gives 3 to 1. A run of
+    // one slide moves that slide itself.
     std::vector<ShowEdit> edits;
-    for (const std::size_t i : picked)
-        edits.push_back(edit::MoveItem{ItemKind::Photo, i, step < 0 ? i - 1 : i + 1});
+    for (std::size_t first = 0; first < count; ++first) {
+        if (!marks[first])
+            continue;
+        std::size_t last = first + 1;
+        while (last < count && marks[last])
+            ++last;
+        // The edge check above leaves every run a neighbour on the side it moves to.
+        if (step < 0)
+            Gather(marks, {first - 1, last}, StretchEnd::Front, edits);
+        else
+            Gather(marks, {first, last + 1}, StretchEnd::Back, edits);
+        // The slide after the run is not picked, so the search goes on behind it.
+        first = last;
+    }
     return edits;
 }
 
